When the chosen file type changes the name the user typed in the save dialog, the answer can be a file that already exists and that nobody was asked about. Typing "plan" with the .dxf type chosen answers "plan.dxf", and an existing plan.dxf is then written over without warning. Ask before answering such a changed name. If the user declines, show the save dialog again with that name and file type still in place. Further showings and the question should appear in the event record. Unchanged names and the open dialog should behave as they do today.

The weakness is in FileDialog, in the branch that runs only when save is true. The picker returns a URL, SystemPathOf turns it into path, and then WithChosenExtension may rewrite path to fit the filter that the picker reports as current. The rewritten path is returned at once. Nothing between the rewrite and the return looks at whether a file already stands under the new name.

A save picker normally asks before replacing an existing file, and I rely on that platform behaviour for the name the user typed. It can only ask about the name it knows, though. The rewrite happens after execute has returned, so the picker cannot have asked about the final name. That leaves a small gap in which our own code picks a different file from the one the user agreed to.

A concrete input shows it. Say /data/plan.dxf exists, the user types plan in /data and the "*.dxf" filter is current. The picker finds no file called plan, so it has nothing to ask, and path is "/data/plan". WithChosenExtension adds the extension to a name that has none, so the present lines return "/data/plan.dxf". The calling command gets that as an ordinary answer and will probably write to it, so the old drawing is lost without a question.

The second form swaps one extension for another. With the filters "*.xls" and "*.xlsx", the user keeps the name result.xls and chooses the "*.xlsx" type. The picker may ask about result.xls, which is not the file that will be written, while the answer is "result.xlsx" in the same folder. If that file exists, the user has answered a question about the wrong file and has heard nothing about the right one.

The rewrite itself is right and has to stay. The comment beside it says that the chosen file type decides the extension and that the command then writes that type. Returning the typed name instead would avoid the silent replacement, but the name would no longer say what the file contains. So the fix belongs after the rewrite, as a check of the final name.

The check needs three facts: whether the rewrite changed the name, whether something already stands there, and what the user says. If the final name equals the one the picker returned, I return it with no question, because the picker has already dealt with that name and a second box would only annoy. If no file stands there, nothing can be lost. Only when the name changed and the file exists do I call MsgBox with YesNo buttons, showing the full final path.

For the existence test I add IsExistingFile next to IsFolder, using stat in the same way. It gives false for a directory. A directory called plan.dxf cannot be replaced by writing a file, so offering to replace it would promise something that cannot happen. In that case the path is returned as it is today and the write fails wherever it fails now.

A No must not be treated as a cancel. The user wanted to save and only objected to this one file, so the dialog should come back with what was already entered. The tempting shortcut is to call FileDialog again with the refused path as initialName. That goes wrong because every call selects filters.front() at the start. Someone who had chosen the second file type would find the first one selected, and pressing OK would change the extension again.

I therefore use a loop with two variables, offeredName and offeredFilter. They start as initialName and the title of the first filter, so the first showing is set up as it is now. After a refusal they take the final path and the filter that was current. That filter title is safe to hand to setCurrentFilter, because the name can only have changed if the title matched one of the filters that were appended.

Each round makes a new picker instead of calling execute again on the old one. I would rather not depend on every desktop's picker coping with a second execute after its filters and folder have been set. The setup moves into NewFilePicker and OfferSaveName, which keep the order of the calls: title, filters, current filter, then folder and default name for a save. The refused path is absolute, so its folder passes the existing test and the dialog reopens there.

The second round ends cleanly. If the user simply presses OK on plan.dxf, the picker returns "/data/plan.dxf", the extension already fits, and the final name equals the returned one. Our question is not asked again, and the picker's own check covers the name this time. Cancel in any round gives kCancelled, just as it does in the first.

Error handling needs little change. The loop stays inside the existing try block, so a uno::Exception from any round still ends in Fail with the same open or save message. MsgBox turns its own UNO exceptions into a Failure, and that is a std::runtime_error, so this catch lets it through with its own text. A box that is closed without an answer counts as No, which is the side I want here because it leaves the old file alone.

The event record is meant to hold every message box and file dialog shown. MsgBox appends its own line, so the question is covered. GetSaveAsFilename appends "save: " once before calling FileDialog, which would miss later showings, so the loop appends a line in the same form before it goes round again. In the plan example that line begins with "save: /data/plan.dxf" and ends with the title. A save that meets no refused replacement leaves a single save line, as now.

A test should pin down both answers with /data/plan.dxf present and plan typed. Yes gives "/data/plan.dxf" after one question, and No brings a second save line in the record, with the name and file type kept. It should also check that a free name such as plan2 and an unchanged name raise no question from us, and that the open dialog returns its path directly. The case with two file types matters most, because it is the one that would expose a reset to the first filter.

@@ -5,7 +5,8 @@
  * SetScreenUpdating(false) locked and drops the worksheets handed out during the click. Document
  * and DialogParent fall back to the desktop's current frame when no click frame is set. The
  * toolkit, status indicator and text window are made on first use and kept until Shutdown, which
- * the destructor also runs.
+ * the destructor also runs. When the chosen file type changes the name a save dialog returned, a
+ * file that already stands under the changed name is asked about before that name is answered.
  */
 #include "calc/uno_host.hpp"
 
@@ -81,6 +82,35 @@
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// True when the path exists and is not a directory, so that writing to it would replace what stands
+// there; a missing path gives false.
+bool IsExistingFile(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+}
+
+// A picker for one showing of the dialog, with its title and filters set. `currentFilter` is the
+// title of the filter selected at the start.
+Reference<dialogs::XFilePicker3> NewFilePicker(const Reference<uno::XComponentContext>& context, bool save,
+                                               const std::vector<FileFilter>& filters, const OUString& currentFilter,
+                                               const std::string& title) {
+  const Reference<dialogs::XFilePicker3> picker = dialogs::FilePicker::createWithMode(
+      context, save ? dialogs::TemplateDescription::FILESAVE_SIMPLE : dialogs::TemplateDescription::FILEOPEN_SIMPLE);
+  picker->setTitle(Ou(title));
+  for (const FileFilter& filter : filters) picker->appendFilter(Ou(filter.title), Ou(filter.pattern));
+  picker->setCurrentFilter(currentFilter);
+  return picker;
+}
+
+// Sets the folder and the file name that a save dialog starts with. The folder is shown only when
+// it is absolute and exists: "/home/u/r.ods" opens in "/home/u", while a relative or missing folder
+// leaves the picker's own choice.
+void OfferSaveName(const Reference<dialogs::XFilePicker3>& picker, const std::string& name) {
+  if (const std::string folder = FolderOf(name); !folder.empty() && folder.front() == '/' && IsFolder(folder))
+    picker->setDisplayDirectory(FileUrlOf(folder));
+  picker->setDefaultName(Ou(DefaultSaveName(name)));
+}
+
 }  // namespace
 
 UnoHost::UnoHost(Reference<uno::XComponentContext> context)
@@ -291,35 +321,47 @@
 
 // Shared by the open and save requests. The filters come from the filter text, and the first one
 // is selected at the start. Cancel, or OK with no file chosen, returns the kCancelled text. A
-// chosen URL that has no local system path throws.
+// chosen URL that has no local system path throws. A save whose name the chosen file type changed
+// to that of an existing file asks before answering it; a No shows the dialog again, with that
+// name and file type still in place.
 std::string UnoHost::FileDialog(bool save, const std::string& initialName, const std::string& fileFilter,
                                 const std::string& title) {
   const std::vector<FileFilter> filters = ParseFileFilter(fileFilter);
-  try {
-    const Reference<dialogs::XFilePicker3> picker = dialogs::FilePicker::createWithMode(
-        context_, save ? dialogs::TemplateDescription::FILESAVE_SIMPLE : dialogs::TemplateDescription::FILEOPEN_SIMPLE);
-    picker->setTitle(Ou(title));
-    for (const FileFilter& filter : filters) picker->appendFilter(Ou(filter.title), Ou(filter.pattern));
-    picker->setCurrentFilter(Ou(filters.front().title));
-    if (save) {
-      // The initial name's folder is shown only when it is absolute and exists: "/home/u/r.ods"
-      // opens in "/home/u", while a relative or missing folder leaves the picker's own choice.
-      if (const std::string folder = FolderOf(initialName); !folder.empty() && folder.front() == '/' && IsFolder(folder))
-        picker->setDisplayDirectory(FileUrlOf(folder));
-      picker->setDefaultName(Ou(DefaultSaveName(initialName)));
-    }
-    if (picker->execute() != dialogs::ExecutableDialogResults::OK) return std::string(host::kCancelled);
-    const uno::Sequence<OUString> files = picker->getSelectedFiles();
-    if (files.getLength() == 0) return std::string(host::kCancelled);
-    std::string path = SystemPathOf(files[0]);
-    if (path.empty()) throw Failure("只能选择本机上的文件: " + Utf8(files[0]));
-    if (save) {
+  // What the next showing of the dialog starts with; changed only when the user declines to
+  // replace a file.
+  std::string offeredName = initialName;
+  OUString offeredFilter = Ou(filters.front().title);
+  try {
+    for (;;) {
+      // A new picker for each showing, so nothing rests on a picker being able to run twice.
+      const Reference<dialogs::XFilePicker3> picker = NewFilePicker(context_, save, filters, offeredFilter, title);
+      if (save) OfferSaveName(picker, offeredName);
+      if (picker->execute() != dialogs::ExecutableDialogResults::OK) return std::string(host::kCancelled);
+      const uno::Sequence<OUString> files = picker->getSelectedFiles();
+      if (files.getLength() == 0) return std::string(host::kCancelled);
+      const std::string path = SystemPathOf(files[0]);
+      if (path.empty()) throw Failure("只能选择本机上的文件: " + Utf8(files[0]));
+      if (!save) return path;
+
       // The chosen file type decides the extension, as the spreadsheet
       // program's save dialog does; the command then writes that type.
+      const OUString chosenFilter = picker->getCurrentFilter();
+      std::string answer = path;
       for (const FileFilter& filter : filters)
-        if (Ou(filter.title) == picker->getCurrentFilter()) path = WithChosenExtension(path, filters, filter);
+        if (Ou(filter.title) == chosenFilter) answer = WithChosenExtension(answer, filters, filter);
+
+      // The picker can ask about replacing a file only for the name it returned. A name changed
+      // here is new to the user, so an existing file of that name is asked about now.
+      if (answer == path || !IsExistingFile(answer)) return answer;
+      if (MsgBox("文件已存在: " + answer + "\n是否替换?", host::MsgButtons::YesNo, title) == host::MsgAnswer::Yes)
+        return answer;
+
+      // The name changed, so chosenFilter is the title of one of the filters and can be selected
+      // again.
+      offeredName = answer;
+      offeredFilter = chosenFilter;
+      record_.Append("save: " + offeredName + " | " + title);
     }
-    return path;
   } catch (const uno::Exception& e) {
     Fail(save ? "无法显示保存对话框" : "无法显示打开对话框", e);
   }
@@ -330,6 +372,8 @@
   return FileDialog(false, {}, fileFilter, title);
 }
 
+// Records the first showing of the dialog; FileDialog records each further one, which follows when
+// the user declines to replace a file.
 std::string UnoHost::GetSaveAsFilename(const std::string& initialName, const std::string& fileFilter,
                                        const std::string& title) {
   record_.Append("save: " + initialName + " | " + title);
